Much of what the event mutator adds never takes effect. Runs of ticks and clicks during a tick often land where the machine is paused, and there they do nothing. Erasing or copying a longer stretch can also flip the run state, so ticks later in the input go idle. Added tick runs and clicks during a tick should meet a running machine. Events after an added, copied or erased stretch should keep the run state they had, at the cost of extra Start/Pause clicks. Erasing a single event may still flip it. Seeds may give other mutations than today; crossover stays as it is.

The mutator treats an input as a flat list of events and places new material at random positions. What a tick does, however, depends on whether the machine runs at that point. A sequence starts with the machine paused, and a timer event does nothing while the timer is off. So the value of a tick depends on the Start/Pause clicks before it, and the present code does not look at those.

TickRun shows the problem most clearly. It builds a run of ticks and, with a chance of one in three, puts a StartPause in front, without knowing where the run will go. In a paused place, two runs in three lack that click and are idle from their first tick. In a running place, the one run in three that has the click pauses the machine and is idle as well. Each wasted run can be hundreds of events long, and the fuzzer still has to play it.

A click inside the run has a similar effect. ClickDuringTick can draw Target::StartPause, and then the rest of the run follows a paused machine. Replacing an event with a click during a tick is no better, because that click is also lost wherever the machine is paused.

Erasing and copying cause the opposite trouble: they spoil events that worked. Take the input StartPause, Faster, Tick, Tick and erase the first two events. Today Tick, Tick remains, and neither tick does anything. In a long input, losing one early StartPause can make everything after it idle. A copied stretch with an odd number of Start/Pause clicks flips the rest of the input in the same way.

I need to know the run state at any position, so I fold over the events with RunsAfter. StartPause flips the state, a ClickDuringTick on Start/Pause leaves the machine paused, Restart leaves it paused, and everything else keeps it. A click on Start/Pause during a tick gives paused from either state: it pauses a running machine, and on a paused one the tick never comes. RunsAt applies this fold from the paused start up to a given index.

I have to decode the events for this rather than compare bytes with an encoded StartPause, since several byte values probably decode to the same action. NudgeResize already relies on Decode giving one event for each entry. Decoding the whole list once or a few times per mutation costs little compared with playing the input against a window.

On top of that I want one operation, Splice, that puts a stretch in place of a range and is told which run state the stretch should start from. It adds a StartPause in front when the place has the other state, and one behind when the stretch would leave the remaining events in a different state than before. Inserting a tick run, placing a click during a tick, copying a stretch and erasing one are all cases of this operation. The alternative is to tune the one-in-three chance in TickRun, but no fixed chance suits both a paused and a running place.

Take the input Tick, Faster and a plain run of three ticks inserted at index 1. Without the click in front, today's result is Tick, Tick, Tick, Tick, Faster, and no tick has an effect. With Splice the result is Tick, StartPause, Tick, Tick, Tick, StartPause, Faster: the three added ticks run, and Faster still meets a paused machine. For the erasing example above, the result becomes StartPause, Tick, Tick, so both remaining ticks keep working.

When nothing follows the stretch, the closing click would only add an event, so Splice leaves it out. This has a useful side effect: a plain run of ticks appended to an input leaves the machine running, and another run appended later needs no opening click.

Erasing needs one exception. If the stretch is a single StartPause, restoring the state would put the same event straight back, and the mutation would change nothing. So a single event is simply taken out, whatever it is. That also keeps a way for an erasure to flip the rest of the input, which is worth trying now and then. A longer stretch always shrinks by at least one event, because at most one click replaces it, so the trimming of long inputs in MutateOnce still shortens them.

Single events drawn by AnyEvent keep landing as they fall, with one exception. A ClickDuringTick has no effect at all on a paused machine, so Put sends it through Splice with a running start. A plain StartPause still flips everything behind it, which preserves variety in run states, and a lone Tick in a paused place stays possible. Put serves insertion and replacement alike, and on an empty input a drawn click during a tick now becomes StartPause followed by that click.

Within TickRun, I follow a click on Start/Pause with a StartPause, unless the click falls on the last tick. The rest of the run then ticks again, and the case of pausing in the middle of a tick is still exercised. For a copied stretch I use the run state at its source, running or paused, so that any Start/Pause clicks inside it mean the same thing in the new place. This can add two clicks around a stretch with no ticks in it, which I accept for the sake of a faithful copy.

Crossover should keep joining the two inputs at event boundaries with only their own events, so Insert keeps its signature and its random position and merely shares the new Replace primitive. Mutation stays deterministic, because the helpers draw only from the Random they are given. A given seed can yield a different result than today, though, so any stored expectation for particular seeds would have to be checked. If the machine ever stopped its own timer, the tracked state would be wrong from there on, but the output would still be valid events.

A test should fold the run state over mutated inputs for many seeds, starting from a short paused input and without a byte-level mutation. It should find long tick runs that start on a running machine. Starting from a StartPause followed by many ticks, it should also see most results keep most of their ticks running. The existing properties, whole events within maxSize and equal output for equal seeds, should still hold.

@@ -1,7 +1,10 @@
 #include "event_mutator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "event_script.h"
@@ -39,6 +42,29 @@
 
 Bytes Encoded(const Event& event) {
   return Encode(event);
+}
+
+// Whether the machine runs after `events`, given whether it runs before them.
+bool RunsAfter(bool running, std::span<const Bytes> events) {
+  for (const Bytes& bytes : events) {
+    const Event event = Decode(bytes).front();
+    // On a paused machine no tick comes, and a click during one is lost: it
+    // leaves the machine paused either way.
+    const bool pausedInTick =
+        event.What == Action::ClickDuringTick && event.Button == Target::StartPause;
+    if (event.What == Action::StartPause) {
+      running = !running;
+    } else if (pausedInTick || event.What == Action::Restart) {
+      running = false;
+    }
+  }
+  return running;
+}
+
+// Whether the machine runs when the event at `index` comes; every sequence
+// starts with it paused.
+bool RunsAt(const Events& events, std::size_t index) {
+  return RunsAfter(false, std::span<const Bytes>(events).first(index));
 }
 
 Event ClickDuringTick(Random& random) {
@@ -79,12 +105,18 @@
                static_cast<std::uint8_t>(random.Between(0, 255))};
 }
 
-// A run of ticks, now and then with the click that starts the machine before
-// it and a click arriving during one of them.
+// A run of ticks for a running machine, now and then with a click arriving
+// during one of them. Where that click pauses the machine, another starts it
+// again for the rest of the run.
 Events TickRun(Random& random) {
   Events run(static_cast<std::size_t>(random.Length(kLongestRun)), Encoded(Event{Action::Tick}));
-  if (random.OneIn(3)) run.at(random.Below(run.size())) = Encoded(ClickDuringTick(random));
-  if (random.OneIn(3)) run.insert(run.begin(), Encoded(Event{Action::StartPause}));
+  if (!random.OneIn(3)) return run;
+  const std::size_t at = random.Below(run.size());
+  const Event click = ClickDuringTick(random);
+  run.at(at) = Encoded(click);
+  if (click.Button == Target::StartPause && at + 1 < run.size()) {
+    run.insert(run.begin() + static_cast<long>(at) + 1, Encoded(Event{Action::StartPause}));
+  }
   return run;
 }
 
@@ -96,10 +128,49 @@
   return Events(static_cast<std::size_t>(random.Between(1, 20)), Encoded(Event{button}));
 }
 
-void Insert(Events& events, Events stretch, Random& random) {
-  const auto at = events.begin() + static_cast<long>(random.Below(events.size() + 1));
+// Puts `stretch` in place of the events from `first` up to and excluding
+// `last`, and nothing else.
+void Replace(Events& events, std::size_t first, std::size_t last, Events stretch) {
+  const auto at = events.erase(events.begin() + static_cast<long>(first),
+                               events.begin() + static_cast<long>(last));
   events.insert(at, std::make_move_iterator(stretch.begin()),
                 std::make_move_iterator(stretch.end()));
+}
+
+void Insert(Events& events, Events stretch, Random& random) {
+  const std::size_t at = random.Below(events.size() + 1);
+  Replace(events, at, at, std::move(stretch));
+}
+
+// Replace, with clicks on Start/Pause around the stretch where they are
+// needed: one before it, so that it starts on a machine that runs or not as
+// `running` says, and one after it, so that the events that follow find the
+// machine running or paused as they did before.
+void Splice(Events& events, std::size_t first, std::size_t last, Events stretch, bool running) {
+  const bool before = RunsAt(events, first);
+  const bool after =
+      RunsAfter(before, std::span<const Bytes>(events).subspan(first, last - first));
+  const bool left = RunsAfter(running, stretch);
+  const Bytes click = Encoded(Event{Action::StartPause});
+  if (before != running) stretch.insert(stretch.begin(), click);
+  if (left != after && last < events.size()) stretch.push_back(click);
+  Replace(events, first, last, std::move(stretch));
+}
+
+// Puts one event in place of those from `first` up to and excluding `last`. A
+// click during a tick is lost on a paused machine, so it gets a running one;
+// any other event is put there as it is.
+void Put(Events& events, std::size_t first, std::size_t last, Bytes event) {
+  if (Decode(event).front().What == Action::ClickDuringTick) {
+    Splice(events, first, last, {std::move(event)}, true);
+  } else {
+    Replace(events, first, last, {std::move(event)});
+  }
+}
+
+void InsertTickRun(Events& events, Random& random) {
+  const std::size_t at = random.Below(events.size() + 1);
+  Splice(events, at, at, TickRun(random), true);
 }
 
 // The events from `first` up to and excluding `last`, both chosen at random.
@@ -128,9 +199,27 @@
   if (!nudged.empty()) bytes = nudged;
 }
 
+// Takes out a stretch, leaving a click on Start/Pause in its place where the
+// events after it would otherwise find the machine in the other run state. A
+// single event is just taken out: a click put back for a click would change
+// nothing.
 void EraseStretch(Events& events, Random& random) {
   const auto [first, last] = Stretch(events, random);
-  events.erase(events.begin() + static_cast<long>(first), events.begin() + static_cast<long>(last));
+  if (last - first == 1) {
+    Replace(events, first, last, {});
+  } else {
+    Splice(events, first, last, {}, RunsAt(events, first));
+  }
+}
+
+// Repeats a stretch in another place, from the run state it starts in where it
+// was taken.
+void CopyStretch(Events& events, Random& random) {
+  const auto [first, last] = Stretch(events, random);
+  const bool running = RunsAt(events, first);
+  Events copy(events.begin() + static_cast<long>(first), events.begin() + static_cast<long>(last));
+  const std::size_t at = random.Below(events.size() + 1);
+  Splice(events, at, at, std::move(copy), running);
 }
 
 void MutateOnce(Events& events, Random& random, const MutatorSettings& settings) {
@@ -144,13 +233,16 @@
   }
   const int what = random.Between(0, 9);
   if (events.empty() || what == 0) {
-    Insert(events, {AnyEvent(random, settings)}, random);
+    const std::size_t at = random.Below(events.size() + 1);
+    Put(events, at, at, AnyEvent(random, settings));
   } else if (what == 1) {
-    Insert(events, TickRun(random), random);
+    InsertTickRun(events, random);
   } else if (what == 2) {
-    events[random.Below(events.size())] = AnyEvent(random, settings);
+    const std::size_t at = random.Below(events.size());
+    Put(events, at, at + 1, AnyEvent(random, settings));
   } else if (what == 3) {
-    events[random.Below(events.size())] = Encoded(ClickDuringTick(random));
+    const std::size_t at = random.Below(events.size());
+    Put(events, at, at + 1, Encoded(ClickDuringTick(random)));
   } else if (what == 4) {
     // A resize costs a hundred ticks: one resize mutation in ten, and
     // another run of ticks.
@@ -160,17 +252,13 @@
       Insert(events, {ResizeNearMinimum(random, settings)}, random);
     }
   } else if (what == 5) {
-    Insert(events, TickRun(random), random);
+    InsertTickRun(events, random);
   } else if (what == 6) {
     EraseStretch(events, random);
   } else if (what == 7) {
     Insert(events, SpeedRun(random), random);
   } else {
-    const auto [first, last] = Stretch(events, random);
-    Insert(
-        events,
-        Events(events.begin() + static_cast<long>(first), events.begin() + static_cast<long>(last)),
-        random);
+    CopyStretch(events, random);
   }
 }
 
